The attribute store can be filled through `add`, `addText` and `addConstantText`, with or without the caller's promise that values arrive in order, and read through `tryGet`. The tests exercise `set`, `replace`, `addReal`, `get` and iteration, so a fault in those other calls would go unnoticed. Please extend the store and writer tests to cover them, along with `reserve`, `empty` and `set` under an interned name. They should pin down that directly added values are found, ordered and written like set ones, that added text is copied, and that a failed `tryGet` leaves its output alone.

The comment at the top of the tests describes how values get into the store and out again: `set`, `replace` or `addReal` on the way in, `get` or iteration on the way out. That matches what is exercised today, but it is narrower than the store's public interface. `CMultiTypeContainers` also offers `add`, `addText`, `addConstantText`, `tryGet`, `reserve`, `empty` and a `set` that takes an interned name. None of these has a check of its own here.

The gap matters because these calls are not thin aliases of the tested ones. `add` stores a value without looking for one already held, `addConstantText` keeps a view instead of a copy, and the `InOrder` form skips the comparison that tells the store whether its entries are still sorted. Each of these shortcuts can break while `set` and `get` keep working.

I start with the smallest addition. The existing test already shows that a second `set` of `2` under `"a"` returns false and leaves `1` in place. The overload that takes a `Name` should refuse in the same way, so I ask it the same question with `intern("a")`. The following `get` still expects `1`, so it now confirms that neither refused call changed the value.

For `tryGet`, the natural home is the test of missing types and names. By the point where `begin<double>` fails, the store holds just a `uint16_t` of 7 under `"y"`. Asking for a `uint16_t` under `"x"` misses on the name, and asking for a `float` under `"x"` misses on the type. I give the two variables the values 42 and 1.5 beforehand and expect them back unchanged, because a false result that overwrote its output would be a trap for a caller relying on a default. A successful `tryGet` of `"y"` then has to turn 42 into 7, so an implementation that always returned false would fail as well.

These calls sit before the existing line that writes the store into `before`. That placement is deliberate: the later expectation of `<e y="7"/>` then also shows that a failed `tryGet` leaves no entry behind.

The order of entries needs a closer look. The store appends entries as they come and sorts them when they are walked. With `add`, the interesting sequence is to add, walk, then add again. If I add `"m"` and then `"c"`, the walk must give `c, m`. If I then add `"d"`, the next walk must give `c, d, m`; a store that still believed itself sorted after the first walk would give `c, m, d`. Today nothing adds a name between two walks of one store and checks the order.

That sequence needs the list of names twice, and the byte-order test already builds such a list with its own loop. I prefer to move that loop into a small template, `namesOf`, over copying it two more times. The byte-order test keeps its expectation and gets the same names from the helper, so nothing is loosened there.

`reserve` and `empty` fit into the same test. A new store is empty, and making room for 20 values must not change that, since room is not a value. The first `add` has to end the empty state. Later, making room for 100 more values goes past the 20 asked for at first, so it probably moves the entries. Reading `"d"` as 7 afterwards checks that they survive the move. After `add(5, "m")`, a `set` of 6 under the same name has to return false, which shows that `set` finds what `add` stored.

For texts, the difference between copying and viewing is the point. I add the first five characters of `"solid line"` through `addText` and then overwrite the source in place with ten `y` characters. The new content has the same length, so the string has no reason to take another buffer, and a store that kept a mere view would return `yyyyy` instead of `solid`. Passing a part of the string also checks that the size of the view decides where the text ends, as no zero byte follows the word. For `addConstantText` I use a literal, because its contract demands static storage, and changing the source there would test a misuse. Replacing that text with `dotted` then checks that an entry the store does not own can give way to one that it does.

The writer gets a test for the `InOrder` forms. I add six values in the order of their types: an `int`, a `bool`, two texts, a length and a percentage. The attribute names run `d`, `c`, `a`, `b`, `f`, `e`, so that sorting by name alone would give a different result; the two texts, which share a type, come as `a` before `b`. A second store receives the same values through `set` in exactly the opposite order. Both must be written as the same tag, with `1 < 2` escaped as `1 &lt; 2` and the percentage as `50%`. Comparing both with one literal text, and not just with each other, keeps a fault shared by both routes from passing.

There are two things I leave alone on purpose. Calling `add` for a name that the type holds already, or promising an order that does not hold, breaks the condition the header places on the caller. Whatever the store does then is an accident of its layout, and a test would turn that accident into a promise. I say in a comment that the order is taken on trust, so that the next reader does not expect a check for it.

Finally, the comment at the top has to follow. Its sentence about entering through `addReal` and coming back through `get` or iteration would be incomplete once the other calls are tested, so it speaks of the add calls and of `tryGet`. The production code stays as it is: all the expectations follow from the declared behaviour of the store, and no new include is needed, as the helpers use types the tests work with already.

@@ -1,7 +1,7 @@
 /*
  * Checks the attribute store of the chart code together with the text, number and payload helpers
  * used around it. The store keeps values by C++ type and by name: they enter through set, replace
- * or addReal, come back through get or iteration, and leave as attributes of a document element
+ * or the add calls, come back through get, tryGet or iteration, and leave as element attributes
  * through writeAttributes. Writer tests save a single element and compare the whole text, which
  * fixes the order of the attributes and their text forms at once. Interned names and the numbers
  * of shared names belong to no single store, so they carry over from one to the next.
@@ -42,6 +42,15 @@
     std::ostringstream out;
     doc->save(out, element.get());
     return out.str();
+}
+
+// The names held for a type, in the order in which the store walks them.
+template <class T>
+std::vector<std::string> namesOf(const CMultiTypeContainers& store) {
+    std::vector<std::string> names;
+    for (auto it = store.begin<T>(); it != store.end<T>(); ++it)
+        names.push_back(it->first);
+    return names;
 }
 
 // Passes only when the call throws this exception type with code 2. The message contains the
@@ -155,6 +164,7 @@
     EXPECT_TRUE(store.set(1, "a"));
     // The second set returns false and leaves the value 1 in place.
     EXPECT_FALSE(store.set(2, "a"));
+    EXPECT_FALSE(store.set(2, CMultiTypeContainers::intern("a"))) << "the same under the interned name";
     int i = 0;
     store.get(i, "a");
     EXPECT_EQ(i, 1);
@@ -207,6 +217,15 @@
     // Iterating over a type without values counts as not found too, instead of giving an empty
     // range.
     expectNotFound([&] { (void)store.begin<double>(); });
+    // tryGet reports a missing name or type by its result and leaves the variable as it was.
+    uint16_t number = 42;
+    EXPECT_FALSE(store.tryGet(number, "x"));
+    EXPECT_EQ(number, 42);
+    float real = 1.5f;
+    EXPECT_FALSE(store.tryGet(real, "x"));
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_TRUE(store.tryGet(number, "y"));
+    EXPECT_EQ(number, 7);
     // Taken after the failed calls, so a leftover x from one of them would appear here.
     const std::string before = written(store);
     // The same call as at the start of the test, which works now because y has brought the type
@@ -220,9 +239,7 @@
     // Names that share their first eight bytes are ordered by the rest.
     for (const char* name : {"x", "dx", "longname-b", "a", "longname", "B", "\xC3\xA9", "longname-a"})
         store.set(true, name);
-    std::vector<std::string> names;
-    for (auto it = store.begin<bool>(); it != store.end<bool>(); ++it)
-        names.push_back(it->first);
+    const std::vector<std::string> names = namesOf<bool>(store);
     // The order is by unsigned byte value: capital B (42) comes before a (61), and the letter
     // whose first byte is C3 comes after x.
     EXPECT_THAT(names, testing::ElementsAre("B", "a", "dx", "longname", "longname-a", "longname-b", "x", "\xC3\xA9"));
@@ -311,6 +328,43 @@
     // The sign of zero is checked separately, as -0.0 and 0.0 are equal in floating-point
     // comparison.
     EXPECT_TRUE(std::signbit(negativeZero.getRealValue()));
+}
+
+TEST(CMultiTypeContainers, AddedValuesAreFoundAndWalkedLikeSetOnes) {
+    CMultiTypeContainers store;
+    EXPECT_TRUE(store.empty());
+    store.reserve(20);
+    EXPECT_TRUE(store.empty()) << "room is not a value";
+    store.add(5, CMultiTypeContainers::intern("m"));
+    EXPECT_FALSE(store.empty());
+    // add does not look for the name itself, but set has to find what add stored.
+    EXPECT_FALSE(store.set(6, "m"));
+    store.add(6, CMultiTypeContainers::intern("c"));
+    EXPECT_THAT(namesOf<int>(store), testing::ElementsAre("c", "m"));
+    // A name added after a walk takes its place in the next one.
+    store.add(7, CMultiTypeContainers::intern("d"));
+    EXPECT_THAT(namesOf<int>(store), testing::ElementsAre("c", "d", "m"));
+    // More room than was asked for at first; the values have to survive it.
+    store.reserve(100);
+    int i = 0;
+    EXPECT_TRUE(store.tryGet(i, "d"));
+    EXPECT_EQ(i, 7);
+}
+
+TEST(CMultiTypeContainers, AddedTextsOutliveTheirSource) {
+    CMultiTypeContainers store;
+    std::string source = "solid line";
+    store.addText(std::string_view(source).substr(0, 5), CMultiTypeContainers::intern("copy"));
+    store.addConstantText("dashed", CMultiTypeContainers::intern("constant"));
+    // The same length as before, so the characters change in place and a mere view would show it.
+    source.assign(10, 'y');
+    std::string s;
+    store.get(s, "copy");
+    EXPECT_EQ(s, "solid");
+    store.get(s, "constant");
+    EXPECT_EQ(s, "dashed");
+    store.replace("dotted", "constant");
+    EXPECT_EQ(written(store), "<e constant=\"dotted\" copy=\"solid\"/>");
 }
 
 TEST(AttributeWriter, SetsTagByTagNameByNameInTheirTextForms) {
@@ -355,6 +409,28 @@
     // The first attribute is the boolean, although x was set before it, because booleans are
     // written ahead of lengths.
     EXPECT_EQ(element->getAttributes()[0].second, KVNameTable::getSharedNameString(KV_NAME_TRUE));
+}
+
+// With InOrder the store takes the order on trust, so the values are given by type, then by name.
+TEST(AttributeWriter, WritesValuesAddedInOrderLikeSetOnes) {
+    CMultiTypeContainers added;
+    added.add<true>(4, CMultiTypeContainers::intern("d"));
+    added.add<true>(true, CMultiTypeContainers::intern("c"));
+    added.addConstantText<true>("solid", CMultiTypeContainers::intern("a"));
+    added.addText<true>("1 < 2", CMultiTypeContainers::intern("b"));
+    added.add<true>(KVLength(10.0f), CMultiTypeContainers::intern("f"));
+    added.addReal<true>(50.0f, KV_UNIT_PERCENT, CMultiTypeContainers::intern("e"));
+    // The same values the other way round, which the store has to sort itself.
+    CMultiTypeContainers reversed;
+    reversed.set(KVValue(50.0f, KV_UNIT_PERCENT), "e");
+    reversed.set(KVLength(10.0f), "f");
+    reversed.set("1 < 2", "b");
+    reversed.set("solid", "a");
+    reversed.set(true, "c");
+    reversed.set(4, "d");
+    const std::string expected = "<e d=\"4\" c=\"true\" a=\"solid\" b=\"1 &lt; 2\" f=\"10pt\" e=\"50%\"/>";
+    EXPECT_EQ(written(added), expected);
+    EXPECT_EQ(written(reversed), expected);
 }
 
 // An entry keeps its name's shared number in 16 bits where it fits; names numbered at and past
